The opening time that the member list benchmark reports, and checks against the 200 ms limit, also includes destroying the window and its rows. A slow teardown can therefore fail a list that opens in time, and the baseline likewise counts freeing its texts. The opening figures, wall and CPU, should stop once the window is shown. Closing should be reported on a line of its own and should not affect pass or fail. The baseline should leave out freeing its texts, and the connection line should say that it covers opening and closing.

The figure that decides pass or fail is the median of `open`, and `run` returns `o <= 200`. Each sample comes from `msOf` around a lambda that declares a `frmVipMan` as a local variable, shows it and calls `QApplication::processEvents()`. The window is a local of the lambda, so its destructor runs before the lambda returns, while the timer is still running. The figure is therefore opening plus destruction, although it is presented as the time to open the list.

The CPU figure has the same fault, because `cpu` is filled by the same `msOf` call. There is a smaller leak in the other direction too. The destructor runs after `processEvents()`, so any event that the teardown posts stays queued until the next `processEvents()`, which belongs to the next run's opening. A list of this size has many rows to free, so I do not want to assume that the teardown is negligible.

Suppose every run takes 190 ms until the window is shown and 15 ms to destroy it. Under the present lines each sample is about 205 ms, the median is 205, and the comparison with 200 returns false. With the window kept alive past the timed call, the sample is 190 ms, the run passes, and the 15 ms appears as a closing time. If opening alone takes 210 ms, both versions fail, which is right.

The fix is to let the window outlive the timed call. I declare a `std::optional` of `frmVipMan` in the loop body, call `emplace` inside the timed lambda with the same two arguments, and leave the object in place when the lambda returns. The optional stores the window within itself, so this adds no heap allocation for the window object. A `std::unique_ptr` would work as well, but it would add an allocation to the very figure I am cleaning up. Stopping the timer by hand inside the lambda would bypass `msOf` and would need its CPU clock handling a second time.

I do not want to drop the teardown cost silently, because it is currently part of the limit and someone may care if it grows. So `reset()` gets its own `msOf` call, and its median is printed on a separate line. That call also runs `processEvents()` after the reset, so that events left over from the destruction are charged to closing and not to the next opening. The closing figure is for information only, and the comment above the return statement has to say so.

The baseline needs the matching correction. Its `cells` vector is local to the timed lambda, so freeing all the texts is counted there, while the window now still holds its rows when its time is taken. If only the window side changed, the ratio would compare a list that keeps its rows with a query that also throws them away. Moving `cells` outside the lambda makes both sides stop at the same point. It is declared afresh in each iteration, so every run still starts from an empty vector and pays for the same growth.

The connection is different, and I leave it inside the baseline. `frmVipMan` stores the connection string and has no connection member, so it probably opens a connection to load the rows and closes it before the constructor returns. Closing a connection is then a real part of opening the window. Moving the baseline's connection out would make the baseline cheaper than the work it stands for. The separate `connect` measurement also opens and closes one, which is the right quantity for that comparison, but its printed label only mentions opening. I change the label and the comment, not the measurement.

Object lifetimes stay simple. If building the window throws, the optional remains empty and the exception leaves `run` as it does today. After `reset()` the window is gone before the connection and baseline timings begin, so they run without a live window, as they do now. With `--runs 1` each vector in the loop has one sample, and the closing median is just that sample.

The rule behind this is easy to break again, because a local inside a lambda looks harmless. I therefore add a short remark above `msOf` saying that whatever the function destroys before returning is counted. The introduction at the top of the file should also mention that closing is timed apart. The only new include is `<optional>`.

A reader of the output will notice lower or equal opening and baseline figures, apart from ordinary variation, one additional line, and the longer connection label. Older figures are not directly comparable with new ones. If a script matches the old connection label, it has to follow, and that still has to be checked. An automatic test on timings would be fragile. What is worth confirming is that a deliberate delay in the window's destructor raises only the closing line, and that a delay in its constructor still raises the opening figure.

@@ -1,6 +1,7 @@
 // Opening the member list on a generated set of 20,000 members, and one keystroke of its search, against
-// the least any list must do: a connection and the list's own query read into texts. Usage: bench_member_list
-// [--runs N]; PostgreSQL runs when ZOSTORE_BENCH_PG is set.
+// the least any list must do: a connection and the list's own query read into texts. Closing the window is
+// timed apart from opening it, and the limit is on opening alone. Usage: bench_member_list [--runs N];
+// PostgreSQL runs when ZOSTORE_BENCH_PG is set.
 #include "BenchAccount.h"
 #include "BenchTiming.h"
 #include "accountdb/Schema.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zostore;
 
@@ -32,6 +34,8 @@
 // Returns wall time in milliseconds from the timer's nanoseconds. If `cpuMs` is given, it also
 // stores the process CPU time over the call. For example, a start of 2 s + 900,000,000 ns and an
 // end of 3 s + 100,000,000 ns give 1000 − 800 = 200 ms.
+// Whatever `f` destroys before it returns is counted too, so an object whose destruction does not
+// belong in the figure has to be declared outside `f`.
 double msOf(const std::function<void()> &f, double *cpuMs = nullptr) {
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -69,23 +73,34 @@
         // stays short.
         demo::generateAccount(conn, counts);
     }
-    std::vector<double> open, openCpu, baseline, key, connect;
+    std::vector<double> open, openCpu, close, baseline, key, connect;
     for (int i = 0; i < runs; ++i) {
         double cpu = 0;
+        // The window outlives the timed opening, so that destroying it and its rows is not counted
+        // as part of showing them.
+        std::optional<modules::members::frmVipMan> w;
         open.push_back(msOf(
             [&] {
-                modules::members::frmVipMan w(cnstr, 1);
-                w.show();
+                w.emplace(cnstr, 1);
+                w->show();
                 QApplication::processEvents();
             },
             &cpu));
         openCpu.push_back(cpu);
-        // Opening a connection alone is timed on its own, because both the window and the baseline
-        // pay for one.
+        // Events left over from the destruction are handled here, or the next opening would pay
+        // for them.
+        close.push_back(msOf([&] {
+            w.reset();
+            QApplication::processEvents();
+        }));
+        // Opening and closing a connection is timed on its own, because the baseline pays for both,
+        // and so does the window, which keeps the connection string but no connection.
         connect.push_back(msOf([&] { db::Connection conn(cnstr); }));
+        // The texts outlive the timed reading, as the window's rows outlive its opening: freeing
+        // them is counted on neither side of the ratio.
+        QVector<QString> cells;
         baseline.push_back(msOf([&] {
             db::Connection conn(cnstr);
-            QVector<QString> cells;
             // The list's own query is read forward only, and each field is turned into text, as a
             // list has to do before showing it.
             for (db::Recordset rs =
@@ -121,12 +136,14 @@
                 "ms); the "
                 "same rows read by one query on a new connection: %.1f ms; ratio %.2f\n",
                 qPrintable(name), Members, runs, o, median(openCpu), b, o / b);
-    std::printf("%s: opening a connection alone: %.1f ms; machine load average %.1f\n", qPrintable(name),
-                median(connect), loadAverage());
+    std::printf("%s: closing the member list again, median of %d: %.1f ms (not part of the opening time)\n",
+                qPrintable(name), runs, median(close));
+    std::printf("%s: opening and closing a connection alone: %.1f ms; machine load average %.1f\n",
+                qPrintable(name), median(connect), loadAverage());
     std::printf("%s: one search keystroke, median of %zu: %.2f ms, slowest %.2f ms\n", qPrintable(name),
                 key.size(), k, kmax);
-    // Only the median open time decides pass or fail; the keystroke and baseline figures are only
-    // reported.
+    // Only the median open time decides pass or fail; the closing, connection, keystroke and
+    // baseline figures are only reported.
     return o <= 200;
 }
 
